The missing-names attack in the studycheck benchmark is only set against listing the folder of 100,000 files once. That ratio mixes the "did you mean" work with everything studycheck does for any data set: starting up, parsing pages, looking up pictures in a large folder. A slow result therefore doesn't say whether the suggestions are to blame.

Please also show the attack against the same pages in an equally large folder, naming pictures that are really there. Compare both wall time and peak memory. The existing row against the listing should stay.

Today the missing-names data set has one form. Its folder holds p000000.bmp to p099999.bmp, all empty, and its pages name q000000.bmp, q000100.bmp and so on, each one letter away from a real file. The only reference is BM_attack_missing_names_list, which walks the folder with readdir inside the benchmark process. That is a sound lower bound, but a poor explanation of a number.

The two sides of that ratio differ in too many ways. One is a whole child process that reads an index, parses pages, looks for pictures in a large folder and writes a report. The other is a bare loop over directory entries. If the ratio is high, the cause may be the search for near names, but it may equally be ordinary start-up and lookup cost. The chapters attack next to it avoids this by comparing ten chapters on a file with one chapter on it, so both sides are studycheck runs. The missing names need a control of the same sort.

The control should differ from the attack as little as possible, so I build both sets with one lambda in large_folder_set(bool missing), and the flag decides the set's folder name and the first letter of the picture names in the pages. Take page index 1 and slot index 2: the number is (1 * 4 + 2) * 100 = 600. The present code writes q000600.bmp there, whatever is wanted. The new code still writes q000600.bmp for the attack and writes p000600.bmp for the control. The page count, line lengths and chapter index match between the two.

The folder's contents have to change with that. The files are empty because no page names them, and the comment says so. Once p000600.bmp is named, an empty file would most likely be reported as a broken picture, and the control would measure another kind of error. So every file whose number is a multiple of kFolderFiles / kMissingNames becomes a small BMP from bench::write_small_bmp: number 600 is a picture, while 601 stays empty. I do this in both sets, not just the control, so that the two folders are alike. The attack's pages never name those files, and the readdir loop only looks at entry names, so the listing reference does the same work as before.

I considered having the two sets share one folder, through a link or a relative path, to avoid creating 100,000 files twice. That would bring path resolution into the control, which is a separate cost and would blur the comparison. Two plain folders are slower to prepare but simpler to interpret. Both are made on the first call of large_folder_set, while its argument is evaluated, before studycheck_case starts measuring. The price is longer set-up and clean-up, even when a filter selects only one of these benchmarks.

The control is not free of work of its own. It probably opens and checks 1,000 tiny pictures that the attack never gets to open, so the time ratio slightly understates the cost of the suggestions. I accept that, because a clean data set is the natural meaning of "the same pages done right".

Peak memory deserves its own row. A checker that offers near names may well hold all 100,000 names in memory, or build an index over them, and wall time would not reveal that. The watched run already reads the child's own peak resident memory, and the peak_MiB counter is set for each studycheck case, so the row only needs to compare that counter. Neither new row gets a target ratio, since I have no measured basis for one.

The benchmark is its own check here. What to confirm is that BM_attack_present_names ends without the "studycheck failed" skip and that both new rows appear in the table. Because a run that finds problems in the data also counts as successful, it is worth running studycheck once by hand on the control set to see that its report has no missing or unreadable pictures.

@@ -25,7 +25,9 @@
 //                       (time and peak memory); its report size alone.
 //   missing names       1,000 picture names missing from a folder of
 //                       100,000 files, each near one of them ("did you
-//                       mean"), against listing that folder once (readdir).
+//                       mean"), against listing that folder once (readdir)
+//                       and against the same pages naming pictures that are
+//                       in such a folder (time and peak memory).
 //   chapters on a file  10 chapters naming one 200-page word page file,
 //                       `--render`, against one chapter naming it (the
 //                       200 pages rendered once).
@@ -416,17 +418,24 @@
 
 // --- missing names in a large folder ----------------------------------
 
-// pics holds p000000.bmp .. p099999.bmp (empty: never named); the pages
-// name q000000.bmp, q000100.bmp, ...: each one letter from a file there.
-const std::string &missing_names_set()
-{
-    static const std::string dir = [] {
-        const std::string d = bench::scratch_dir() + "attack-missing/";
+// pics holds p000000.bmp .. p099999.bmp: every hundredth a small picture,
+// the others empty (never named). With missing, the pages name q000000.bmp,
+// q000100.bmp, ...: each one letter from a file there; without, they name
+// the pictures themselves, p000000.bmp, p000100.bmp, ...
+const std::string &large_folder_set(bool missing)
+{
+    const auto make = [](bool misnamed) {
+        const std::string d =
+            bench::scratch_dir() + (misnamed ? "attack-missing/" : "attack-present/");
         make_dir(d);
         make_dir(d + "pics");
         char name[32];
         for (int i = 0; i < kFolderFiles; ++i) {
             std::snprintf(name, sizeof name, "pics/p%06d.bmp", i);
+            if (i % (kFolderFiles / kMissingNames) == 0) {
+                bench::write_small_bmp(d + name);
+                continue;
+            }
             const int fd = open((d + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
                 throw std::runtime_error("cannot make " + d + name);
@@ -436,7 +445,7 @@
         for (int p = 0; p < kMissingNames / 4; ++p) {
             std::string pics[4];
             for (int k = 0; k < 4; ++k) {
-                std::snprintf(name, sizeof name, "q%06d.bmp",
+                std::snprintf(name, sizeof name, "%c%06d.bmp", misnamed ? 'q' : 'p',
                               (p * 4 + k) * (kFolderFiles / kMissingNames));
                 pics[k] = name;
             }
@@ -445,17 +454,23 @@
         write_text(d + "m.wp", pages + "#\r\n");
         write_text(d + "chapters.idx", chapter_index(1, "m.wp"));
         return d;
-    }();
-    return dir;
+    };
+    static const std::string misnamed = make(true);
+    static const std::string present = make(false);
+    return missing ? misnamed : present;
 }
 
 void BM_attack_missing_names(benchmark::State &state)
 {
-    studycheck_case(state, missing_names_set(), false);
+    studycheck_case(state, large_folder_set(true), false);
+}
+void BM_attack_present_names(benchmark::State &state)
+{
+    studycheck_case(state, large_folder_set(false), false);
 }
 void BM_attack_missing_names_list(benchmark::State &state)
 {
-    const std::string folder = missing_names_set() + "pics";
+    const std::string folder = large_folder_set(true) + "pics";
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -526,6 +541,7 @@
 ATTACK_CASE(BM_attack_right_keys_small);
 ATTACK_CASE(BM_attack_missing_names);
 ATTACK_CASE(BM_attack_missing_names_list);
+ATTACK_CASE(BM_attack_present_names);
 ATTACK_CASE(BM_attack_chapters_on_one_file);
 ATTACK_CASE(BM_attack_chapters_rendered_once);
 
@@ -576,6 +592,14 @@
                           ATTACK_NAME(BM_attack_missing_names),
                           ATTACK_NAME(BM_attack_missing_names_list))
             .count("seconds", "s"),
+        bench::Comparison("studycheck, the same 1,000 missing names vs the pages naming pictures "
+                          "that are there",
+                          ATTACK_NAME(BM_attack_missing_names), ATTACK_NAME(BM_attack_present_names))
+            .count("seconds", "s"),
+        bench::Comparison("studycheck, the same 1,000 missing names vs the pages naming pictures "
+                          "that are there: peak memory",
+                          ATTACK_NAME(BM_attack_missing_names), ATTACK_NAME(BM_attack_present_names))
+            .count("peak_MiB", "MiB"),
         bench::Comparison("studycheck --render, 10 chapters naming one 200-page file vs one "
                           "chapter naming it",
                           ATTACK_NAME(BM_attack_chapters_on_one_file),
